The totals table in the form totals tests compares only the drawn texts. The range of body rows a page's total covers is never checked directly, so a wrong range shows up only as a wrong sum. The table also has no first page, no last page that is exactly full, no empty form and no total that comes out as zero.

Please cover these cases, and check the row range itself. The separate steps (adding one row to the sums, writing the line, formatting it) should be shown to give the same total line as the single call.

The table in RowsAndValuesPerPage holds five pages and compares each one with the four texts that ComputeTotals returns. That is a good end-to-end check, but the row range is visible only through its effect on the sums. If a total started one row late, the failure would print a different amount and count, and the reader would have to work back from those figures to the wrong bound. TotalRowRange answers exactly that question and is declared for callers, so it deserves its own expected value in each case.

The choice of pages is also narrow. The printed cases begin at rows 40 and 80, so the first page never appears, although Printed's comment names first row 0 as one of the three page starts. Every case has 95 rows, so the last page is always the partial one with 15 rows. A last page that is exactly full is a classic place for an off-by-one error. An empty form is another, because its range must be empty rather than cover a row that does not exist.

I add a rows member to the Case struct, placed between the page and the shown texts, and compare it with TotalRowRange(c.page) in the same loop. The alternative is a second table only for ranges, but it would repeat the same pages and names, and the two tables could drift apart. With one table, each page has its range beside the figures that follow from it. A wrong range then fails on its own line with the case's name.

The ranges count rows from 0, whereas the existing comment about the sums counts from 1. Page 2 per page therefore has the range 40 to 79, while the comment speaks of rows 41 to 80. That is easy to misread, so I say in the comment that the ranges count from 0. For a form without body rows the expected range is 0 to -1, which is what the declaration of TotalRowRange documents for no rows.

Printed has the 95 fixed in its body, so it cannot describe a shorter form. I give it a third parameter, bodyRows, with 95 as the default. The existing calls keep their meaning, and a case about a shorter form names its row count at the end of the call. Writing those pages out as raw KwTotalsPage braces would also work, but the two booleans and three integers are harder to read than the helper.

Take the first page as an example. Printed(0, true) covers rows 0 to 39, whose first amounts are 1 to 40. They sum to 820, the second column counts 40, and the formula gives 780, so the expected line is an empty text, 820.00, 40 and 780. Without per-page totals the first page gives the same line, because nothing comes before it. I include both modes, since the running and the per-page total should agree exactly there and nowhere else in the 95-row data.

The form with one row is useful for a different reason. Its only row holds 1 in both amounts, so the line starts with 1.00 and 1, and Difference writes 0.000000 for the computed column. The expected text there is empty, because the total line is documented to leave zero blank. Under the present table every formula result is well above zero, so a computed zero drawn as 0 would go unnoticed. The existing data produces this case without any special cell callback.

For the empty form I expect four empty texts, both on the screen and in print. The sums stay at zero, the formula works out zero from them, and each of these is blank. The comparison uses the whole vector, so it also pins down that the line still has one text per column when there are no rows. In print I include both the running and the per-page mode, since their ranges probably come from different branches.

The header also declares the steps separately: AddRowToSums, TotalLineTexts and ShownTotals. A caller that already walks the rows can therefore build the total line as it goes. I add a helper, TotalsByStep, which takes the range from TotalRowRange, adds its rows one at a time and formats the result. The loop expects the same shown texts from it as from ComputeTotals. This ties the range to the figures, because the helper trusts that range completely.

TotalsByStep takes the columns as a parameter rather than reading kColumns directly, because ComputedAcrossVersusSummed changes its own copy. After columns[3].totalMode is set to 1, that test expects 9,500 from ComputeTotals even though Difference would write 4,465. I ask the stepwise path for the same column at that point. A summed column must keep its sum there too, and this is the one situation in which the formula and the sum compete for the same text.

One property of AddRowToSums is better checked by itself, namely that it adds to what is already in the sums and leaves the other columns alone. I start from 0, 10, 2 and 0 and add row 4. Its amounts are 5 and 1, so the result is 0, 15, 3 and 0. The last column stays at 0 although its cell holds 100, because it is computed across the line and not summed. All of these are small whole numbers, so comparing the doubles exactly is safe.

The remaining changes follow from these. The pair type needs the utility header. The comments that describe the data as always having 95 rows have to allow for the shorter forms, and the opening comment should mention the range and the separate steps. The existing cases keep their pages and their expected texts, so every figure that is checked today is still checked.

@@ -2,11 +2,14 @@
  * Exercises the total line under a form: which rows are added up, how computed columns get their
  * value, and where the caption goes. ComputeTotals asks a callback for the cell texts, sums the
  * columns that carry totals, and lets a formula callback fill in computed columns from those sums.
- * Fixed data of 95 rows keeps the expected figures easy to work out by hand.
+ * The row range of a page and the separate steps behind ComputeTotals are checked beside it.
+ * Fixed data of 95 rows, or the first few of them, keeps the expected figures easy to work out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fixed_text.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// 95 rows: a text column, two amounts (row r holds r + 1 and 1) and a computed column whose cells
-// hold 100 each; its formula over the total line is column 1 - column 2.
+// 95 rows unless a case has fewer: a text column, two amounts (row r holds r + 1 and 1) and a
+// computed column whose cells hold 100 each; its formula over the total line is column 1 - column 2.
 const std::vector<KwTotalColumn> kColumns = {
     {false, 0, 0, 0, 0, 10},
     {true, 0, 1, 2, 2, 12},
@@ -44,9 +47,20 @@
     return true;
 }
 
-// Pages hold 40 rows, so first rows 0, 40 and 80 begin the three pages, the last with 15 rows.
-KwTotalsPage Printed(int firstRow, bool perPage) {
-    return {true, perPage, 95, firstRow, 40};
+// Pages hold 40 rows, so with 95 rows the first rows 0, 40 and 80 begin the three pages, the last
+// with 15 rows.
+KwTotalsPage Printed(int firstRow, bool perPage, int bodyRows = 95) {
+    return {true, perPage, bodyRows, firstRow, 40};
+}
+
+// The total line put together from the separate steps, adding the rows of the range one by one.
+std::vector<std::string> TotalsByStep(const std::vector<KwTotalColumn>& columns,
+                                      const KwTotalsPage& page) {
+    const std::pair<int, int> rows = TotalRowRange(page);
+    std::vector<double> sums(columns.size(), 0.0);
+    for (int row = rows.first; row <= rows.second; ++row)
+        AddRowToSums(columns, row, Cell, sums);
+    return ShownTotals(columns, TotalLineTexts(columns, sums, Difference));
 }
 
 }  // namespace
@@ -55,18 +69,35 @@
     struct Case {
         const char* name;
         KwTotalsPage page;
+        std::pair<int, int> rows;  // first and last row covered, counted from 0
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        // 1..95 sums to 4560; rows 1..80 to 3240; rows 41..80 to 2420; rows 81..95 to 1320.
-        {"screen: all rows", {false, false, 95, 40, 40}, {"", "4,560.00", "95", "4,465"}},
-        {"page 2 running total", Printed(40, false), {"", "3,240.00", "80", "3,160"}},
-        {"page 2 per page", Printed(40, true), {"", "2,420.00", "40", "2,380"}},
-        {"partial last page per page", Printed(80, true), {"", "1,320.00", "15", "1,305"}},
-        {"partial last page running", Printed(80, false), {"", "4,560.00", "95", "4,465"}},
+        // 1..95 sums to 4560; rows 1..80 to 3240; rows 41..80 to 2420; rows 81..95 to 1320; rows
+        // 1..40 to 820. These count from 1, the ranges from 0.
+        {"screen: all rows", {false, false, 95, 40, 40}, {0, 94}, {"", "4,560.00", "95", "4,465"}},
+        // Nothing comes before page 1, so both modes agree there.
+        {"page 1 running total", Printed(0, false), {0, 39}, {"", "820.00", "40", "780"}},
+        {"page 1 per page", Printed(0, true), {0, 39}, {"", "820.00", "40", "780"}},
+        {"page 2 running total", Printed(40, false), {0, 79}, {"", "3,240.00", "80", "3,160"}},
+        {"page 2 per page", Printed(40, true), {40, 79}, {"", "2,420.00", "40", "2,380"}},
+        {"partial last page per page", Printed(80, true), {80, 94}, {"", "1,320.00", "15", "1,305"}},
+        {"partial last page running", Printed(80, false), {0, 94}, {"", "4,560.00", "95", "4,465"}},
+        // 80 rows fill two pages exactly.
+        {"full last page per page", Printed(40, true, 80), {40, 79}, {"", "2,420.00", "40", "2,380"}},
+        {"full last page running", Printed(40, false, 80), {0, 79}, {"", "3,240.00", "80", "3,160"}},
+        // The only row holds 1 and 1: the formula gives zero, which is left blank.
+        {"one row, difference zero", Printed(0, false, 1), {0, 0}, {"", "1.00", "1", ""}},
+        // No rows: an empty range, and still one (blank) text per column.
+        {"empty form on screen", {false, false, 0, 0, 40}, {0, -1}, {"", "", "", ""}},
+        {"empty form running", Printed(0, false, 0), {0, -1}, {"", "", "", ""}},
+        {"empty form per page", Printed(0, true, 0), {0, -1}, {"", "", "", ""}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(TotalRowRange(c.page), c.rows) << c.name;
         EXPECT_EQ(ComputeTotals(kColumns, c.page, Cell, Difference), c.shown) << c.name;
+        EXPECT_EQ(TotalsByStep(kColumns, c.page), c.shown) << c.name;
+    }
 }
 
 TEST(FormTotals, ComputedAcrossVersusSummed) {
@@ -80,9 +111,18 @@
     // 95 cells of 100 give 9,500, where the formula would give 4,465.
     columns[3].totalMode = 1;  // summed: its own cells, even though it has a formula
     EXPECT_EQ(ComputeTotals(columns, screen, Cell, Difference)[3], "9,500");
+    EXPECT_EQ(TotalsByStep(columns, screen)[3], "9,500");
     columns[1].totalMode = 0;  // numeric without total: no value
     EXPECT_EQ(ComputeTotals(columns, screen, Cell, Difference)[1], "");
     EXPECT_EQ(ComputeTotals(columns, {false, false, 95, 0, 40}, Cell, nullptr)[2], "95");
+}
+
+TEST(FormTotals, RowAddedToRunningSums) {
+    // Row 4 holds 5 and 1. The computed column's cell holds 100, but it is worked out across the
+    // total line, so its sum stays as it was.
+    std::vector<double> sums = {0, 10, 2, 0};
+    AddRowToSums(kColumns, 4, Cell, sums);
+    EXPECT_EQ(sums, (std::vector<double>{0, 15, 3, 0}));
 }
 
 TEST(FormTotals, Caption) {
